The search dialog remembers every text that is confirmed with OK, but the user cannot get rid of one again. A typo or a long pattern that is used once stays in the drop-down list and takes one of the ten places that are handed back to the program. Let the user remove the marked entry with the Delete key while the list is open, one entry per key press, and clear the whole history from the context menu of the text field. The text being edited must survive both. The history of replacement texts should behave the same way, and a tooltip should mention the key.

The history of the dialog is the item list of cbSearchText. When the dialog closes with QDialog::Accepted, done calls RememberText, so each confirmed text enters the list. The constructor sets up the combo box and its buddy label and attaches nothing that takes an entry out. An entry therefore goes in easily and leaves only by being pushed down.

That matters because of the limit described above HistoryOf: only the first ten entries are returned, and they are the newest. The search code passes gsSearchTextHistory in and reads SearchTextHistory back, so the ten entries are what survives between two dialogs. A mistyped word holds one of those places until ten newer texts have pushed it out.

The most direct gesture is the Delete key on the entry that is marked in the open list. While the list is open, key events go to the view of the combo box and not to its line edit. The view does nothing with Delete by itself, so the key is free there. With the list closed, Delete has to keep editing the text, and it does if I watch only the view.

An event filter on box->view() fits this well. The alternative is a subclass of QComboBox, but cbSearchText is declared as a plain QComboBox pointer, and the replace dialog has a box of its own that I would then have to change as well. A small QObject in the anonymous namespace, owned by the box, needs no declaration elsewhere. It defines no signals or slots, so it also needs no Q_OBJECT.

The delicate part is the edited text. When QComboBox loses its current item, it makes a neighbour current and writes that neighbour's text into the line edit. Someone who types a new search text and then tidies the list would lose what was typed. RemoveHistoryEntry therefore saves currentText before removeItem and puts it back with setEditText. setHistoryOf already follows the same rule, as its comment says that replacing the list must not change the text being edited.

Take a history of foo, bar and baz with qux in the field. Today, opening the list, marking bar and pressing Delete leaves all three entries in place. With the filter, bar in row 1 goes, the list holds foo and baz, and the mark stays on row 1, which is now baz. A second press removes baz, and qMin(1, 0) moves the mark to row 0, which is foo. A third press empties the list and closes the popup. The field reads qux throughout.

Auto-repeat needs a decision. If the filter acted on repeated key events, holding Delete a moment too long would wipe the whole list. I let isAutoRepeat events be swallowed without effect, so one press removes one entry. If no row is marked, currentIndex().row() is -1 and RemoveMarked returns before it touches the list.

Emptying the list one entry at a time is tedious, so clearing it as a whole belongs to the same need. The context menu of the text field is a natural place, because it costs no room in a dialog with fixed geometry. A new button would have to join the controls that shiftControls moves, and the layout of the replace dialog would be affected too. I start from createStandardContextMenu, so that the usual editing commands stay, and append one item after a separator. It is disabled when the list has no entries.

For the clearing itself I call setHistoryOf with an empty string. It already replaces the list while keeping the edited text, so a second routine would only repeat it. The menu is opened with popup and deletes itself on closing, so no nested event loop runs inside the handler. The action is connected with the box as its context object, which means the connection ends if the box is destroyed first.

The replacement history must behave the same way. TTextReplaceDialog hands cbReplaceText to setHistoryOf when its history is set, so that function is where I can reach the box without touching the other dialog. The constructor equips cbSearchText directly, which also covers a dialog whose history is never set. Because setHistoryOf can run several times on one box, EquipHistoryBox looks for its own child object by name and returns if it is there. Otherwise two filters would sit on one view, and the context menu would open twice.

A key that nobody knows about helps little, so the box gets a tooltip that mentions it. I set it only where toolTip() is empty, so that a hint that a box already has is kept. I expect cbReplaceText to be editable, since setHistoryOf deals with its edited text. Still, lineEdit() may return null for a box that is not, and in that case only the context menu is left out.

The interplay with OK and Cancel deserves a clear statement. If the user removes foo while foo still stands in the field and then presses OK, RememberText puts foo back on top. That is right, because the text has just been used. After a cancel, RememberText is not called, but removed entries are already gone from the box. The present comment in done says that the history stays as it was, which would no longer hold, so I reword it. The search code probably reads the history only after OK, in which case a cancel discards the removals along with the other choices; that is worth checking.

The limit of ten gains a small consequence. Suppose the box holds eleven entries, t1 to t11. Today HistoryOf returns t1 to t10. Once t3 is removed, it returns t1, t2 and t4 to t11, so the older entry moves up. That is what a user would expect, and the comment above HistoryOf should mention it. The returned format does not change, so stored histories are read as before.

A test should send a Delete key press to the view of cbSearchText with row 1 current, and then compare SearchTextHistory and SearchText. It should also remove the current item at row 0 while other text stands in the field, because that is the case where QComboBox overwrites the line edit. Further checks are an auto-repeated event that removes nothing, and the last entry, whose removal leaves an empty history. Finally, calling setSearchTextHistory twice must leave exactly one HistoryCleaner child in the box, which pins down that a box is equipped only once.

@@ -1,11 +1,17 @@
 // TTextSearchDialog: the "Suchen" dialog with its options and the history of search texts.
 #include "fDlgSearchText.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
@@ -18,7 +24,9 @@
 // write the controls directly, so the controls are the only state. The search history lives in the
 // combo box list, newest first, and travels as one text with a line per entry. Accepting the
 // dialog passes through done, which moves the current text to the top of that list. The replace
-// dialog reuses the layout, through shiftControls, and the history functions.
+// dialog reuses the layout, through shiftControls, and the history functions. The user can take
+// texts out of a history again, one by one or all at once; this changes the list in the box and
+// nothing else.
 QFont DialogFont()
 {
     return DesignFont("MS Sans Serif", 11);
@@ -42,6 +50,89 @@
     item->setObjectName(name);
     item->setGeometry(8, 17 + row * 19, g->width() - 12, 18);
     return item;
+}
+
+// Takes one entry out of the list and leaves the text being edited alone: when the current item
+// goes, QComboBox writes the text of a neighbour into the edit field, so the old text is put back.
+void RemoveHistoryEntry(QComboBox* box, int index)
+{
+    const QString text = box->currentText();
+    box->removeItem(index);
+    box->setEditText(text);
+}
+
+// Watches the open list of a history box, where Delete removes the marked entry. The edit field is
+// not watched, so Delete keeps its usual meaning there. The object belongs to the box.
+class HistoryCleaner : public QObject {
+public:
+    explicit HistoryCleaner(QComboBox* box) : QObject(box), Box(box)
+    {
+        setObjectName("HistoryCleaner");
+        Box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // One press removes one entry; holding the key must not empty the list.
+        if (!keyEvent->isAutoRepeat())
+            RemoveMarked();
+        return true;
+    }
+
+private:
+    void RemoveMarked()
+    {
+        const int row = Box->view()->currentIndex().row();
+        if (row < 0)
+            return;
+        RemoveHistoryEntry(Box, row);
+        if (Box->count() == 0) {
+            Box->hidePopup();
+            return;
+        }
+        // The mark stays in its row, or moves to the new last one, so that Delete can be repeated.
+        const int next = qMin(row, Box->count() - 1);
+        Box->view()->setCurrentIndex(Box->model()->index(next, Box->modelColumn()));
+    }
+
+    QComboBox* Box;
+};
+
+// Opens the usual menu of the edit field with one more item, which clears the history.
+void ShowHistoryMenu(QComboBox* box, QLineEdit* edit, const QPoint& pos)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* clearAction = menu->addAction("Verlauf löschen");
+    clearAction->setObjectName("acClearHistory");
+    clearAction->setEnabled(box->count() > 0);
+    // An empty history replaces the list and keeps the text being edited.
+    QObject::connect(clearAction, &QAction::triggered, box,
+                     [box]() { TTextSearchDialog::setHistoryOf(box, QString()); });
+    menu->popup(edit->mapToGlobal(pos));
+}
+
+// Gives a history box the means to remove entries. May be called again for the same box; only the
+// first call has an effect.
+void EquipHistoryBox(QComboBox* box)
+{
+    if (box->findChild<QObject*>("HistoryCleaner", Qt::FindDirectChildrenOnly))
+        return;
+    new HistoryCleaner(box);
+    if (box->toolTip().isEmpty())
+        box->setToolTip("Entf in der geöffneten Liste entfernt den markierten Eintrag");
+    if (QLineEdit* edit = box->lineEdit()) {
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(edit, &QLineEdit::customContextMenuRequested, box,
+                         [box, edit](const QPoint& pos) { ShowHistoryMenu(box, edit, pos); });
+    }
 }
 
 }  // namespace
@@ -62,6 +153,7 @@
     cbSearchText->setInsertPolicy(QComboBox::NoInsert);
     cbSearchText->setGeometry(96, 6, 228, 22);
     Label1->setBuddy(cbSearchText);
+    EquipHistoryBox(cbSearchText);
 
     rgSearchDirection = MakeGroup(this, "rgSearchDirection", "Richtung", QRect(8, 38, 128, 80));
     rbForward = MakeItem<QRadioButton>(rgSearchDirection, "rbForward", "Vorwärts", 0);
@@ -131,7 +223,7 @@
 void TTextSearchDialog::setSearchTextHistory(const QString& value) { setHistoryOf(cbSearchText, value); }
 
 // Returns at most the first ten entries, which are the newest; the list in the box may grow longer
-// while the program runs.
+// while the program runs. When the user removes one of the ten, the next older entry moves up.
 QString TTextSearchDialog::HistoryOf(const QComboBox* box)
 {
     QStringList items;
@@ -143,6 +235,9 @@
 // Takes the text that HistoryOf returns, with either kind of line break.
 void TTextSearchDialog::setHistoryOf(QComboBox* box, const QString& value)
 {
+    // The box of the replace dialog is not known to the constructor here, so it is equipped when it
+    // gets its history.
+    EquipHistoryBox(box);
     // Replacing the list must not change the text being edited.
     const QString text = box->currentText();
     box->clear();
@@ -175,7 +270,9 @@
 
 void TTextSearchDialog::done(int result)
 {
-    // After a cancel the history stays as it was.
+    // After a cancel the current text is not remembered. Entries that the user removed are gone
+    // from the box even then; the caller decides whether to read the history. After OK a removed
+    // text that still stands in the field comes back, as it has just been used.
     if (result == QDialog::Accepted)
         RememberText(cbSearchText);
     QDialog::done(result);
